In the layout fuzz target, the unread part of the input is a loose pointer and byte count. Both are handed to each field read and later used directly to fill the paragraphs. The two paragraphs also repeat the same steps for receiving their content. The unread input should be kept in one place, and both paragraphs should get their stream in the same way, so that a new field or paragraph cannot use a mismatched pair or skip a step. The meaning of the input bytes must stay exactly as it is, so that saved inputs still reproduce the same layouts.

The entry point treats its input as a row of int32 fields followed by a content stream. The state of that walk is held in two locals, p and n, which start as data and size. Take receives both by reference, copies four bytes, moves p forward and reduces n. When the fields are done, whatever p and n still describe becomes the text of the paragraphs.

The weakness is that p and n only mean something together, yet nothing ties them to each other. Nine call sites pass the pair: eight for the fields of f, and one inside the loop that reads four tab positions. Two more places pass the same pair to Content.Assign. Each of these lines has to repeat the pair correctly, and the rule that the rest becomes content appears only in a comment on Take, well away from the Assign calls that carry it out.

The second repetition is in the paragraphs. The first one gets Content.Assign(p, n) and then ContentChanged(). The second one gets the same two calls, with the format assignment placed between them. TPar asks for ContentChanged after any change to Content, because that call drops the caches and rebuilds Chars. A third paragraph added here by copying lines could easily miss it, and the target would then lay out a paragraph whose Chars do not match its stream.

I want one small class in the anonymous namespace, TFuzzInput, which owns the pointer and the remaining size. Take becomes a member without parameters, with the same body working on data_ and size_. A second member, FillPar, gives a paragraph the bytes not taken yet and calls ContentChanged. The entry point then constructs one input object from data and size, and no later line handles the raw pair. FillPar is const, which states that filling a paragraph consumes nothing, so two paragraphs can receive the same stream.

I considered keeping Take as a free function and only adding a helper for the paragraphs. That would remove the repeated Assign and ContentChanged, but the helper would need p and n as well, so the pair would spread to one more signature. Returning the remainder as a std::span would be shorter to declare, but each paragraph would still need its own Assign and ContentChanged. Moving all the format reads into a function of their own would only relocate straight-line code that is used once. The assignments to f already read well in sequence, and the comments about the masks belong next to them.

The order of the reads is what must not move, because it defines what every byte of an input means. FirstIndent, LeftIndent, RightIndent, LineSpacing, LineMultiple, Alignment, SpaceBefore and SpaceAfter come first in that order, and the four tab positions follow. Each read stays in its own statement, so there is no question of evaluation order. The masks & 1 and & 3 and the uint32_t conversion for the tab positions also stay where they are. A saved input therefore produces the same format and the same streams as before.

An input of 50 bytes shows the normal case. The twelve reads consume 48 bytes, so n is 2 when the present code reaches Content.Assign, and both paragraphs hold the last two bytes. With the class, size_ is 2 at the same point, and both FillPar calls assign those same two bytes.

An input of 10 bytes shows the short case. The first read fills FirstIndent and the second fills LeftIndent, which leaves two bytes. Every later Take finds fewer than four bytes, returns 0 and consumes nothing, so the remaining fields and all four tab positions are read as 0, and the two leftover bytes become the content. The member keeps the same size comparison and the same initial v = 0, so this result is unchanged. With an empty input, Assign still receives the original pointer and a size of 0, as it does now.

One ordering does change slightly. Today the second paragraph receives its bytes, then its format, then ContentChanged. I will set its format first and then call FillPar, which matches what the first paragraph already does. Assign only replaces the bytes of the Content buffer and does not look at Format, and the format is still in place before ContentChanged runs. The state that ContentChanged sees is therefore the same as now.

No other file should need to follow, since Take has internal linkage and the signature of the entry point stays. The explanation on Take about short inputs remains true and moves with it. A check of this work should replay existing inputs along with lengths around the boundaries: 0, 3, 4, 47, 48 and 49 bytes. At 47 bytes the last tab position is read as 0 and three bytes are left as content, while at 48 the content is empty, so those two lengths would expose a miscounted read.

@@ -41,18 +41,34 @@
   }
 };
 
-// Reads the next 4 bytes as an int32 in host byte order and advances. With fewer than 4 left it
-// returns 0 and consumes nothing, so a short input leaves the later fields zero and its bytes
-// become content.
-int32_t Take(const uint8_t*& p, size_t& n) {
-  int32_t v = 0;
-  if (n >= 4) {
-    std::memcpy(&v, p, 4);
-    p += 4;
-    n -= 4;
+// The part of the input not read yet: fields come off its front, the rest is content.
+class TFuzzInput {
+ public:
+  TFuzzInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Reads the next 4 bytes as an int32 in host byte order and advances. With fewer than 4 left it
+  // returns 0 and consumes nothing, so a short input leaves the later fields zero and its bytes
+  // become content.
+  int32_t Take() {
+    int32_t v = 0;
+    if (size_ >= 4) {
+      std::memcpy(&v, data_, 4);
+      data_ += 4;
+      size_ -= 4;
+    }
+    return v;
   }
-  return v;
-}
+
+  // Makes the bytes not taken yet the content of `par`; they stay available for further paragraphs.
+  void FillPar(TPar& par) const {
+    par.Content.Assign(data_, size_);
+    par.ContentChanged();
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -67,33 +83,30 @@
     return f;
   }();
   (void)fonts;
-  const uint8_t* p = data;
-  size_t n = size;
+  TFuzzInput input(data, size);
   TDoc doc(true);
   TPar& par = *doc.Par(0);
   TParFormat& f = par.Format;
-  f.FirstIndent = Take(p, n);
-  f.LeftIndent = Take(p, n);
-  f.RightIndent = Take(p, n);
-  f.LineSpacing = Take(p, n);
+  f.FirstIndent = input.Take();
+  f.LeftIndent = input.Take();
+  f.RightIndent = input.Take();
+  f.LineSpacing = input.Take();
   // The masks keep LineMultiple in 0–1 and Alignment in 0–3; the indents and spacings take any
   // int32, negatives included.
-  f.LineMultiple = Take(p, n) & 1;
-  f.Alignment = Take(p, n) & 3;
-  f.SpaceBefore = Take(p, n);
-  f.SpaceAfter = Take(p, n);
+  f.LineMultiple = input.Take() & 1;
+  f.Alignment = input.Take() & 3;
+  f.SpaceBefore = input.Take();
+  f.SpaceAfter = input.Take();
   f.WidowControl = 1;
   TTabTable tabs;
   // Tab positions are read as uint32, so a negative input becomes a large position.
-  for (int i = 0; i < 4; ++i) tabs.Add(uint32_t(Take(p, n)));
+  for (int i = 0; i < 4; ++i) tabs.Add(uint32_t(input.Take()));
   f.TabTable = TabManager().Intern(tabs);
   // Two paragraphs of the same stream, so that pagination has something to stack.
-  par.Content.Assign(p, n);
-  par.ContentChanged();
+  input.FillPar(par);
   auto second = doc.NewPar();
-  second->Content.Assign(p, n);
   second->Format = f;
-  second->ContentChanged();
+  input.FillPar(*second);
   std::vector<std::unique_ptr<TPar>> more;
   more.push_back(std::move(second));
   doc.InsertPars(1, std::move(more), stMain);
